Four test loops in the connector view tests, for lines, curved arrows, markers and pencil strokes, repeat the same setup by hand: load a scene holding one object, fetch it, paint it with PaintLine, then build its view. The order matters, because the paint has to be on the object before the view is made, but nothing in the tests says so. State this setup once, with the ordering explained, and let these four loops share it, so that each one shows only its input and its checks. The checks and their expected values must stay exactly as they are.

Each of the four loops opens with the same four statements. LoadViewScene parses a document with one object, Get fetches that object by id, PaintLine sets its paint and thickness, and a view is constructed from s->renderScene and the object. Only then does the loop ask for what was drawn, through DrawnSubPaths or, for the pencil, ShapesOf. Apart from the element text, the object type, the view type and the thickness, the four copies are identical.

The repetition hides a rule. The view classes offer only a constructor of their own, and they probably read the object's paint there, so PaintLine has to run between Get and the construction of the view. A new loop that swaps those two statements would still compile and would then check a shape drawn with whatever style the document gave. At present each copy has to get this order right, and none of them explains it.

I want one small struct template, PaintedView, with the object type and the view type as parameters. Its constructor takes the object's text, its id and the thickness, and its members are the scene, a reference to the object and the view. Members initialise in declaration order, so the order scene, object, view expresses the rule directly. The object reference is initialised through a static Paint function that calls PaintLine and returns its argument, so the object is already painted when the view's initialiser runs.

A struct suits this better than a function that returns just the view. The view refers to an entity owned by the scene, and EntityView is neither copyable nor movable, so a function would have to allocate the view and still hand the scene back beside it. With everything in one object, lifetimes follow from the members: the view is destroyed before the scene, just as it is now with local variables declared in that order. The loops then need a single declaration each.

I considered putting the DrawnSubPaths call and the size assertion into the helper as well, but the loops do not agree there. The marker loop accepts an empty result when k.ops is empty and continues, while the pencil loop looks at ShapesOf and the last sub-path instead. ASSERT_EQ also needs a function returning void, so a helper that returned the sub-path would have to fail in some other way. Those statements stay in the loops, where a failure points at the loop concerned.

Take the line case with length 100 and arcHeight 20. Today the loop loads a zLine with id l, calls PaintLine(line, line, 4), builds a LineView and expects one open sub-path whose stroke has width 4. With the helper, the declaration passes the same Connector text, the id l and the thickness 4. PaintLine receives the same object twice and the same width, and the LineView gets the same renderScene, so the sub-path and its stroke are the same as before.

The marker loop needs the object as well as the view. For a case with no points, k.ops is empty, and the loop checks that subs is empty and that the marker's GetLocalBounds().width is 0. That is why the struct exposes object as a member: the check becomes marker.object.GetLocalBounds().width and still expects 0. It still asks the scene object and not the view, so it goes through the same path as today. The other three loops use only the view member.

Failure behaviour does not change either. Get throws a std::runtime_error when the id names no object of the requested type, and that exception now leaves the PaintedView constructor instead of the loop body. In both cases it ends the test body and is reported by the test framework. The scene is already constructed by then, so it is released normally. The SCOPED_TRACE statement stays ahead of the declaration, as it is now.

I limit the helper to objects that PaintLine alone prepares. A test that sets a gradient or a border before building its view, or that puts two objects in one scene, would need a hook or further parameters, and the constructor would become harder to read than the statements it replaces. Whether such tests deserve something similar still has to be checked separately; PaintLine itself stays available to them with its present signature.

No new test is needed, because the four loops exercise the helper through all four object types and their views. What they pin down is that the expectations are untouched: the thicknesses 4, c.thickness, 8 and 3 are passed on as they are, and so are the case tables and tolerances. If the helper built the view before painting, the stroke comparisons in the line, marker and pencil loops should expose it, provided the default style differs from PaintLine's paint, which it probably does.

@@ -38,6 +38,27 @@
     thickness.thickness = width;
 }
 
+// A scene with the one object of `objectText`, painted by PaintLine at the
+// given thickness, and the view that draws it. The view makes its shape when
+// it is constructed, so the object is painted first: the members are
+// initialised in the order scene, object, view.
+template <class Object, class View>
+struct PaintedView {
+    PaintedView(const std::string& objectText, const std::string& id, double width)
+        : scene(LoadViewScene(objectText)),
+          object(Paint(scene->Get<Object>(id), width)),
+          view(scene->renderScene, object) {}
+
+    static Object& Paint(Object& unpainted, double width) {
+        PaintLine(unpainted, unpainted, width);
+        return unpainted;
+    }
+
+    std::unique_ptr<ViewScene> scene;  // owns the object, so it goes last
+    Object& object;
+    View view;
+};
+
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
 TEST(LineView, StraightOrAlongTheArcOfItsChordAndSagitta) {
@@ -63,11 +84,8 @@
     EXPECT_NEAR(Degrees(sweep), 87.2056, 1e-4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = LoadViewScene(Connector("zLine", "l", c.length, c.arcHeight));
-        auto& line = s->Get<ZLine>("l");
-        PaintLine(line, line, 4);
-        LineView view(s->renderScene, line);
-        const auto subs = DrawnSubPaths(view);
+        const PaintedView<ZLine, LineView> line(Connector("zLine", "l", c.length, c.arcHeight), "l", 4);
+        const auto subs = DrawnSubPaths(line.view);
         ASSERT_EQ(subs.size(), 1u);
         EXPECT_FALSE(subs[0]->closed) << "stroked, never filled";
         ExpectOps(OpsOf(*subs[0]), c.ops, 1e-9);
@@ -149,11 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L " << c.length << " s " << c.arcHeight << " thickness " << c.thickness);
-        auto s = LoadViewScene(Connector("zArrow", "a", c.length, c.arcHeight));
-        auto& arrow = s->Get<ZArrow>("a");
-        PaintLine(arrow, arrow, c.thickness);
-        ArrowView view(s->renderScene, arrow);
-        const auto subs = DrawnSubPaths(view);
+        const PaintedView<ZArrow, ArrowView> arrow(Connector("zArrow", "a", c.length, c.arcHeight), "a", c.thickness);
+        const auto subs = DrawnSubPaths(arrow.view);
         ASSERT_EQ(subs.size(), 1u);
         const std::vector<Op> ops = OpsOf(*subs[0]);
         ASSERT_GE(ops.size(), 10u);
@@ -305,14 +320,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.points.size() << " points");
-        auto s = LoadViewScene(Kind("zMarker", "m", Points(k.points)));
-        auto& marker = s->Get<ZMarker>("m");
-        PaintLine(marker, marker, 8);
-        MarkerView view(s->renderScene, marker);
-        const auto subs = DrawnSubPaths(view);
+        const PaintedView<ZMarker, MarkerView> marker(Kind("zMarker", "m", Points(k.points)), "m", 8);
+        const auto subs = DrawnSubPaths(marker.view);
         if (k.ops.empty()) {
             EXPECT_TRUE(subs.empty());
-            EXPECT_EQ(marker.GetLocalBounds().width, 0) << "no drawing, no area";
+            EXPECT_EQ(marker.object.GetLocalBounds().width, 0) << "no drawing, no area";
             continue;
         }
         ASSERT_EQ(subs.size(), 1u);
@@ -344,11 +356,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.points.size() << " points");
-        auto s = LoadViewScene(Kind("zPencil", "p", Points(k.points)));
-        auto& pencil = s->Get<ZPencil>("p");
-        PaintLine(pencil, pencil, 3);
-        PencilView view(s->renderScene, pencil);
-        const auto shapes = ShapesOf(view);
+        const PaintedView<ZPencil, PencilView> pencil(Kind("zPencil", "p", Points(k.points)), "p", 3);
+        const auto shapes = ShapesOf(pencil.view);
         ASSERT_EQ(shapes.size(), 1u);
         const render::SubPath& sub = shapes[0]->GetSubPaths().back();
         EXPECT_FALSE(sub.closed);
